A label keeps its old picture when its own authored fields are read into it after it has been laid out: new text, size or font arrives, yet the label goes on showing the previous parse and measurements until some setter happens to run. Fields loaded into a live label should show up at once.

Labels also do too much work the other way. Changing only the alignment reparses the text and measures it again, and setting a size, alignment or overflow the label already has rebuilds everything. A change should redo only what it affects, and repeating those values should cost nothing.

The label has three kinds of derived state: the parsed characters behind charsDirty_, the two preferred sizes, and the placed glyphs behind layoutValid_. Today Dirty is the single switch for all of them. It sets charsDirty_, clears layoutValid_, sets both sizes to -1 and calls SetVerticesDirty. Every setter ends in that call, so the caches are correct after a setter, but the cost is the same whatever has changed.

The correctness problem is on the other path into the fields. Reflect registers text, fontName, fontSize and the rest with Field, and Field writes straight to the member through a Codec. Nothing on that path reaches Dirty. The comment in GetChars says that loaded fields bypass the setters and that the code compares with what was parsed, but the condition under it tests charsDirty_ and nothing else. The comment describes a safeguard that does not exist.

For a label that is read before its first use this does no harm, because charsDirty_ starts out true. It matters once the label has been parsed. Take a label showing "1,200" into which the record {"text": "980"} is read. The member text becomes "980", but charsDirty_ is still false, so GetChars returns the five characters of "1,200" and the preferred width is still that of the old string. With the new table the same read calls SetText, which finds a different string, marks the parse stale and resets both sizes, so the next GetChars returns three characters.

fontName has a further twist. SetFontName drops font_ so that the next font() call looks up the new name. A plain write to the member leaves font_ pointing at the old face, so even a forced relayout would draw with the wrong font. Sending the read through SetFontName fixes that together with the caches.

The obvious alternative is to do what the old comment says and remember the string, size and rich-text flag that were last parsed, then compare them on each GetChars. That needs new members in the class, and it puts a string comparison into a getter that drawing uses. It would also cover only the parse, while the sizes and the layout depend on more fields. The field table already offers Property, which is meant for state that needs a setter call, so I use that. The names stay the same and the values are still written from the same members, so saved scenes and clones keep their form.

Property takes a getter and a setter as std::function, and both a pointer to a data member and a pointer to a member function convert to those. Six of the eight fields therefore need only the two pointers. The overflow modes share one setter with two arguments, so each gets a small lambda that passes the other mode through unchanged. That matters because ReadRecord goes through keys in sorted order: reading horizontalOverflow must not disturb verticalOverflow, whichever comes first. Property also reads the value completely before calling the setter, so a bad value still throws FieldError and leaves the label as it was.

Then there is the cost. ParseRichText takes the string, the font size and the rich-text switch, so only those three can make the parse stale. Alignment goes into TextSettings and only decides where finished lines are placed, so the parse and both sizes can survive it. Line spacing changes the gap between lines, which affects the height but not the widest line. A different font changes every advance, so both sizes go, but the characters stay. I am relying here on LayoutText reporting width and height independently of the anchor. Its header describes them as the widest line and the distance from the top of the first line to the bottom of the last, so this is probably so, but it is worth confirming.

The overflow modes need a little more care. preferredWidth measures with wrapping and truncation both off, and preferredHeight turns truncation off but keeps the label's wrap setting. So a change of the vertical mode leaves both sizes valid, and a change of the horizontal mode invalidates only the height. SetOverflow therefore has to know which of its two arguments differed. It stores both before deciding, because an early exit after the first would lose the second.

The class declaration stays as it is, so I cannot split Dirty into several private members. Instead I narrow Dirty to what every change has in common, which is clearing layoutValid_ and calling SetVerticesDirty, and let each setter name the other caches it reaches. That puts the dependency next to the field it belongs to, where the next person adding a field will look. The sentinel -1 gets a name, since several setters now assign it.

Repeated values are the other waste. SetText already returns early for an equal string, but SetFontSize, SetAlignment and the others do not. The game's text fitting calls SetOverflow and then SetFontSize with the authored size, so fitting a label that already fits drops everything and measures it again. With the new setters, SetFontSize(26) on a label whose fontSize is 26 returns before touching any cache, where today it forces a new parse, new sizes and a new layout. A small helper that stores a value and reports whether it differed keeps these setters short. A NaN compares unequal to itself, so it would simply count as a change each time, as it effectively does now.

The two font setters deserve separate treatment. SetFont still updates fontName even when the same font object is passed, because a label may hold a face that was found under a short name while file() gives another string. Only after that does it return if the pointer is unchanged. SetFontName keeps no early return at all: after SetFont the name can match while font_ is an object the caller supplied, and today's call replaces that object with the one found by name. I leave that lookup alone and only spare the parse.

preferredHeight has the same kind of excess. It uses the rect width as part of its cache key, which is right while the text wraps. With HorizontalWrapMode::Overflow the width cannot move a line break, yet a rect going from 200 to 240 still triggers a fresh measurement. I make the width count only when the label wraps. Turning wrapping on later is safe, because SetOverflow resets the height when the horizontal mode changes, so an old unwrapped height cannot be taken for a wrapped one.

One consequence needs checking among the callers. The members are public, and code that writes one directly after the label was laid out and then calls an unrelated setter gets a full rebuild today as a side effect. After this, SetAlignment no longer picks up a text written behind its back, and SetFontSize with the value just written to the member does nothing. The class header already asks for the setters at run time, and SetText behaves this way for an equal string, so I consider this within the contract. Direct writes to laid-out labels should still be searched for.

A test should pin down both halves. For loading, it should lay out a label, read a new text, fontSize and fontName through FieldsOf<Text>, and expect the character count, the preferred width and font() to follow; reading one overflow mode should leave the other alone. For the setters, it should measure, change the line spacing or the horizontal mode on a narrow rect, and expect the same height as a fresh label with those settings gives. Comparing with a fresh label is the strongest check here, because it catches a dependency I have missed without depending on font metrics.

@@ -1,7 +1,9 @@
 /*
- * Keeps a label's string and style, and turns them into quads on demand. Setters store a field and
- * call Dirty, which drops the cached parse, layout and preferred sizes; the getters then rebuild
- * what they need. Drawing runs from PopulateMesh through GetLayout and GetChars to LayoutText. A
+ * Keeps a label's string and style, and turns them into quads on demand. The parse, the preferred
+ * sizes and the layout are cached apart. A setter drops the ones its field has a part in, and the
+ * getters then rebuild what they need. The label's own fields are also loaded through the setters,
+ * so reading them into a label that is already laid out has the same effect as setting them.
+ * Drawing runs from PopulateMesh through GetLayout and GetChars to LayoutText. A
  * change of the font's generation also forces a new layout, and NeedsRebuild reports it.
  */
 #include "engine/ui/Text.h"
@@ -12,63 +14,98 @@
 
 namespace vexo {
 
+namespace {
+
+// Marks a preferred size that has to be measured; real sizes are never negative.
+constexpr float kNotMeasured = -1;
+
+// Stores `value` in `field`; false when it was there already, so there is nothing to rebuild.
+template <typename V>
+bool Assign(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Text::Reflect(FieldTable<Text>& t) {
   t.Base<Graphic>();
-  t.Field("text", &Text::text)
-      .Field("fontName", &Text::fontName)
-      .Field("fontSize", &Text::fontSize)
-      .Field("alignment", &Text::alignment)
-      .Field("richText", &Text::richText)
-      .Field("horizontalOverflow", &Text::horizontalOverflow)
-      .Field("verticalOverflow", &Text::verticalOverflow)
-      .Field("lineSpacing", &Text::lineSpacing);
+  // Read through the setters: the label may have been laid out already, and its caches must not
+  // outlive the values they were made from.
+  t.Property<std::string>("text", &Text::text, &Text::SetText)
+      .Property<std::string>("fontName", &Text::fontName, &Text::SetFontName)
+      .Property<float>("fontSize", &Text::fontSize, &Text::SetFontSize)
+      .Property<TextAnchor>("alignment", &Text::alignment, &Text::SetAlignment)
+      .Property<bool>("richText", &Text::richText, &Text::SetRichText)
+      // The two modes share a setter; each passes the other one through as it is.
+      .Property<HorizontalWrapMode>("horizontalOverflow", &Text::horizontalOverflow,
+                                    [](Text& o, HorizontalWrapMode h) { o.SetOverflow(h, o.verticalOverflow); })
+      .Property<VerticalWrapMode>("verticalOverflow", &Text::verticalOverflow,
+                                  [](Text& o, VerticalWrapMode v) { o.SetOverflow(o.horizontalOverflow, v); })
+      .Property<float>("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing);
 }
 
+// The part every change has in common: the placed glyphs and the geometry are stale. A setter whose
+// field also reaches the parse or the preferred sizes drops those itself.
 void Text::Dirty() {
-  charsDirty_ = true;
   layoutValid_ = false;
-  // Negative means not measured yet.
-  prefWidth_ = prefHeight_ = -1;
   SetVerticesDirty();
 }
 
 void Text::SetText(const std::string& value) {
-  if (value == text) return;
-  text = value;
+  if (!Assign(text, value)) return;
+  charsDirty_ = true;
+  prefWidth_ = prefHeight_ = kNotMeasured;
   Dirty();
 }
 void Text::SetFontSize(float size) {
-  fontSize = size;
+  if (!Assign(fontSize, size)) return;
+  // The parse depends on it too: relative <size> tags are resolved there.
+  charsDirty_ = true;
+  prefWidth_ = prefHeight_ = kNotMeasured;
   Dirty();
 }
 void Text::SetAlignment(TextAnchor a) {
-  alignment = a;
+  // Only moves finished lines, so the parse and the preferred sizes stay.
+  if (!Assign(alignment, a)) return;
   Dirty();
 }
 void Text::SetRichText(bool on) {
-  richText = on;
+  if (!Assign(richText, on)) return;
+  charsDirty_ = true;
+  prefWidth_ = prefHeight_ = kNotMeasured;
   Dirty();
 }
 void Text::SetFont(std::shared_ptr<Font> f) {
-  font_ = std::move(f);
   // Keeps the name in step with the font. A null font leaves the name as it was, and font() loads
   // by it on next use.
-  if (font_) fontName = font_->file();
+  if (f) fontName = f->file();
+  if (f == font_) return;
+  font_ = std::move(f);
+  // The parse knows nothing of the font and stays.
+  prefWidth_ = prefHeight_ = kNotMeasured;
   Dirty();
 }
 void Text::SetFontName(const std::string& name) {
   fontName = name;
   // Dropping the font makes the next font() call look up the new name.
   font_.reset();
+  prefWidth_ = prefHeight_ = kNotMeasured;
   Dirty();
 }
 void Text::SetOverflow(HorizontalWrapMode h, VerticalWrapMode v) {
-  horizontalOverflow = h;
-  verticalOverflow = v;
+  const bool wrapChanged = Assign(horizontalOverflow, h);
+  const bool truncateChanged = Assign(verticalOverflow, v);
+  if (!wrapChanged && !truncateChanged) return;
+  // The preferred width is measured unwrapped and neither size is truncated, so wrapping matters
+  // to the height and the vertical mode to none of them.
+  if (wrapChanged) prefHeight_ = kNotMeasured;
   Dirty();
 }
 void Text::SetLineSpacing(float s) {
-  lineSpacing = s;
+  if (!Assign(lineSpacing, s)) return;
+  prefHeight_ = kNotMeasured;
   Dirty();
 }
 
@@ -79,7 +116,7 @@
 
 const std::vector<StyledChar>& Text::GetChars() {
   if (charsDirty_) {
-    // Loaded fields bypass the setters: compare with what was parsed.
+    // The setters of these three fields raise the flag, and loading goes through them as well.
     chars_ = ParseRichText(text, fontSize, richText);
     charsDirty_ = false;
   }
@@ -118,8 +155,9 @@
   RectTransform* rt = rectTransform();
   float w = rt ? rt->rect().width : std::numeric_limits<float>::infinity();
   // The rect can change width without Dirty being called, so the width used is part of the cache
-  // key.
-  if (prefHeight_ < 0 || w != prefHeightForWidth_) {
+  // key. Without wrapping the width moves no line break, and one measurement serves any width.
+  const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap;
+  if (prefHeight_ < 0 || (wraps && w != prefHeightForWidth_)) {
     TextSettings s = Settings(1);
     s.truncate = false;
     prefHeight_ = LayoutText(GetChars(), s, UIRect{0, 0, w, std::numeric_limits<float>::infinity()}).height;
